The tabbed component tests check tabs only as they are first laid out. They never click a tab, give the component a second size or add a tab after the bar's children were made inaccessible. A tab's label covers its whole button, so a label that caught the mouse would leave every tab dead while the tests still pass. Please cover choosing tabs by mouse, including once the bar is hidden from assistive technology. Also cover the bar depth and content indent at another size, and the label and announcement of tabs added later. Keep all present checks.

The present tests look at a freshly built component. One reads the bar and content bounds at 400 x 300, one compares the announced names before and after `makeButtonBarChildrenInaccessible`, and one inspects the label on each of two buttons. These are all states right after construction and layout. A tabbed component exists to be switched, and none of these checks switches it.

The label check shows why that matters. It requires the label's bounds to equal `button.getLocalBounds()`, so every point a user can click on the tab lies under the label. The label class is documented as never taking mouse clicks, and the tab depends on that completely. If the label did take them, the text, justification, visibility and bounds checks would all still hold, yet no tab would respond to the mouse.

I therefore want a real click rather than a call to `setCurrentTabIndex`. The framework call would change the current tab without any hit testing, so it would prove nothing about the label. `TestWindow` sends mouse events through its peer and aims at the middle of a component, which is exactly where the label lies. That makes it the right tool for this case.

A small helper does the clicking, and it hovers over the button before it clicks. A press that arrives together with a new position may be delivered to the component the mouse was over before. As far as I know, the framework finds the component under the mouse when it moves, so moving first removes the doubt. It is also how a real mouse reaches a tab.

After a click I need to say what it means for a tab to be current. Checking the index alone is weak, because the bar and the content could disagree. A second helper compares the current index, checks that the current content is the component held for that index, and then goes through all the tabs. For each one, `isTabButtonSelected` and the visibility of its component must both be true exactly when it is the expected tab.

With "Inputs" and "Outputs", the test starts by expecting tab 0, since the framework makes the first added tab current. A click on tab 1 must give index 1, with "Outputs" selected and its component visible while the "Inputs" component is not. A click on tab 0 must reverse that. The present tests make no statement about any of these values. If clicks were lost, the first comparison after a click would fail with index 0 where 1 is expected.

The same test then calls `makeButtonBarChildrenInaccessible` and clicks tab 1 again. Hiding the bar's children from assistive technology must not take them from the mouse. A careless way to hide them, such as also disabling the buttons or making them invisible, could satisfy the present accessibility checks and still break the bar. The extra click rules that out cheaply.

The accessibility contract has a second half that is not tested. The component documents that the call affects the bar's current children and that tabs added later stay accessible until it is called again. The present test adds all three tabs first and calls once, so it cannot distinguish that from a component that hides later tabs as well. The new case hides "Inputs" and "Outputs", adds "Settings", and expects only "Settings" to be announced. After another call it expects none of the three.

That case needs the same two name checks as the existing test, so I move them into helpers that take a list of names. The announced check keeps its strength: exactly one reachable element per name, with the button role, so a label announced next to its button still fails. The name stays in the failure message. One difference is that the fatal assertion now leaves the helper rather than the test, so later checks still run; the test fails just the same.

For the layout, the present expectations come from a single size. With the component at 400 x 300, the bar is (0, 0, 400, 40) and the content is (40, 80, 320, 180). A depth or indent computed as a proportion of the size could give those numbers by coincidence. A second size with a different shape settles it.

I choose 600 x 200 because the width grows while the height shrinks. The bar must become (0, 0, 600, 40). Below it lies an area of 600 x 160, and taking 40 from each side leaves (40, 80, 520, 80). I check this for both tabs in turn, because content shown after a switch must get the same place as the content shown first. Here `setCurrentTabIndex` is enough, since the subject is the layout and not the mouse. Index 0 is already current, so that step simply checks the content on show.

The label test currently stops at `index < 2`, and both of those tabs are added before the component has bounds. I add "Settings" after the layout and let the loop run over the actual number of tabs, with an assertion that there are three. The third tab probably makes the framework narrow the buttons to fit 400 pixels, so I do not fix a width. What I do require is that each button is as tall as the bar depth, which gives the label's full-button bounds a definite height.

I leave out two related checks. The underline colour of a selected or hovered tab belongs to the look and feel's painter, and the colours behind its ids are not this file's concern. Renaming a tab is also out, because the component's description makes no promise that the label follows a new name. An expectation there would be a guess about behaviour rather than a test of it.

The opening comment of the tests has to follow, because it lists what is checked and what the helpers do. Two of the new helpers take `std::initializer_list` parameters, so I include its standard header directly. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the component, the label or the framework.

@@ -1,10 +1,12 @@
 /*
  * Checks kalmora::TabbedComponent under the product look-and-feel. The painter must give the bar
- * depth and content indent tested here. Tab buttons must appear to assistive technology before
- * makeButtonBarChildrenInaccessible and vanish after it. Each kalmora::TabButton must show its
- * name in a centred, inaccessible label that fills the button, under a pointing-hand cursor. The
- * helpers add empty tabs, fetch a tab button by index and collect a test window's accessible
- * handlers, all of them or only those with a given title.
+ * depth and content indent tested here, at any size. Tab buttons must appear to assistive
+ * technology before makeButtonBarChildrenInaccessible and vanish after it; a tab added later
+ * appears until the next call. Each kalmora::TabButton must show its name in a centred,
+ * inaccessible label that fills the button, under a pointing-hand cursor, and a click through that
+ * label must show the tab's content. The helpers add empty tabs, fetch or click a tab button by
+ * index, collect a test window's accessible handlers, all of them or only those with a given
+ * title, and check which tab is current and which names are announced.
  */
 #include <testsupport/ui/TestWindow.h>
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -44,6 +47,29 @@
         if (button == nullptr)
             throw std::runtime_error ("the tab is not the product's tab button");
         return *button;
+    }
+
+    // Clicks the middle of the tab, a point that its label covers.
+    static void clickTab (testsupport::TestWindow& window, kalmora::TabbedComponent& tabs, int index)
+    {
+        auto& button = tabButton (tabs, index);
+        // The mouse arrives before it presses, so the press cannot go to the tab it was over before.
+        window.hover (button);
+        window.click (button);
+    }
+
+    // The bar and the content must agree: only the expected tab is selected, and only its component
+    // is visible.
+    static void expectCurrentTab (kalmora::TabbedComponent& tabs, int expected)
+    {
+        EXPECT_EQ (tabs.getCurrentTabIndex(), expected);
+        EXPECT_EQ (tabs.getCurrentContentComponent(), tabs.getTabContentComponent (expected));
+        for (int index = 0; index < tabs.getNumTabs(); ++index)
+        {
+            SCOPED_TRACE (tabs.getTabNames()[index]);
+            EXPECT_EQ (kalmora::isTabButtonSelected (tabButton (tabs, index)), index == expected);
+            EXPECT_EQ (tabs.getTabContentComponent (index)->isVisible(), index == expected);
+        }
     }
 
     /** Every element of the window that assistive technology reaches, depth first. */
@@ -73,6 +99,23 @@
                 found.push_back (handler);
         return found;
     }
+
+    static void expectAnnounced (testsupport::TestWindow& window, std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+        {
+            const auto elements = titled (window, name);
+            // Exactly one element per name: the button is reachable and its label is not.
+            ASSERT_EQ (elements.size(), 1u) << name;
+            EXPECT_EQ (elements.front()->getRole(), juce::AccessibilityRole::button) << name;
+        }
+    }
+
+    static void expectNotAnnounced (testsupport::TestWindow& window, std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            EXPECT_TRUE (titled (window, name).empty()) << name;
+    }
 };
 
 TEST_F (TabbedComponentTest, ThePainterSetsTheBarDepthAndTheContentIndent)
@@ -92,6 +135,17 @@
     // The indent goes all round the area under the bar, with no outline in between.
     EXPECT_EQ (tabs.getCurrentContentComponent()->getBounds(), juce::Rectangle<int> (40, 80, 320, 180));
     EXPECT_EQ (tabs.getTabbedButtonBar().getOrientation(), juce::TabbedButtonBar::TabsAtTop);
+
+    // Neither size scales with the component: at 600 x 200 the bar is still 40 deep, and the content
+    // of either tab sits 40 in from every side of the remaining 600 x 160.
+    tabs.setBounds (0, 0, 600, 200);
+    EXPECT_EQ (tabs.getTabBarDepth(), 40);
+    EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), juce::Rectangle<int> (0, 0, 600, 40));
+    for (const int index : { 0, 1 })
+    {
+        tabs.setCurrentTabIndex (index);
+        EXPECT_EQ (tabs.getCurrentContentComponent()->getBounds(), juce::Rectangle<int> (40, 80, 520, 80)) << index;
+    }
 }
 
 TEST_F (TabbedComponentTest, TheBarsChildrenLeaveTheAccessibilityTreeWhenAsked)
@@ -101,22 +155,31 @@
     addTabs (tabs, { "Inputs", "Outputs", "Settings" });
 
     // Tabs added after construction are announced, by their buttons alone: the labels are not.
-    for (const auto* name : { "Inputs", "Outputs", "Settings" })
-    {
-        const auto elements = titled (window, name);
-        // Exactly one element per name: the button is reachable and its label is not.
-        ASSERT_EQ (elements.size(), 1u) << name;
-        EXPECT_EQ (elements.front()->getRole(), juce::AccessibilityRole::button) << name;
-    }
+    expectAnnounced (window, { "Inputs", "Outputs", "Settings" });
 
     // After this call none of the bar's children are accessible, so no tab name can be reached at
     // all.
     tabs.makeButtonBarChildrenInaccessible();
 
-    for (const auto* name : { "Inputs", "Outputs", "Settings" })
-        EXPECT_TRUE (titled (window, name).empty()) << name;
+    expectNotAnnounced (window, { "Inputs", "Outputs", "Settings" });
     for (auto* child : tabs.getTabbedButtonBar().getChildren())
         EXPECT_FALSE (child->isAccessible());
+}
+
+TEST_F (TabbedComponentTest, ATabAddedLaterIsAnnouncedUntilTheNextCall)
+{
+    testsupport::TestWindow window (400, 300);
+    auto& tabs = window.add (std::make_unique<kalmora::TabbedComponent>(), { 0, 0, 400, 300 });
+    addTabs (tabs, { "Inputs", "Outputs" });
+    tabs.makeButtonBarChildrenInaccessible();
+    addTabs (tabs, { "Settings" });
+
+    // The call reached only the children the bar had then, and the new tab does not bring them back.
+    expectAnnounced (window, { "Settings" });
+    expectNotAnnounced (window, { "Inputs", "Outputs" });
+
+    tabs.makeButtonBarChildrenInaccessible();
+    expectNotAnnounced (window, { "Inputs", "Outputs", "Settings" });
 }
 
 TEST_F (TabbedComponentTest, ATabButtonShowsItsNameInACentredLabelUnderAPointingHand)
@@ -128,7 +191,11 @@
     addTabs (tabs, { "Inputs", "Outputs" });
     tabs.setBounds (parent.getLocalBounds());
 
-    for (int index = 0; index < 2; ++index)
+    // A tab added after the layout must pass the same checks as the first two.
+    addTabs (tabs, { "Settings" });
+    ASSERT_EQ (tabs.getNumTabs(), 3);
+
+    for (int index = 0; index < tabs.getNumTabs(); ++index)
     {
         auto& button = tabButton (tabs, index);
         const auto& label = button.getLabel();
@@ -140,6 +207,7 @@
         EXPECT_TRUE (label.isVisible());
         EXPECT_FALSE (label.isAccessible());
         EXPECT_FALSE (button.getLocalBounds().isEmpty());
+        EXPECT_EQ (button.getHeight(), tabs.getTabBarDepth());
         // The label covers the whole button, so its centring puts the text in the middle of the
         // tab.
         EXPECT_EQ (label.getBounds(), button.getLocalBounds());
@@ -147,4 +215,26 @@
     }
 }
 
+TEST_F (TabbedComponentTest, AClickOnATabShowsItsContent)
+{
+    testsupport::TestWindow window (400, 300);
+    auto& tabs = window.add (std::make_unique<kalmora::TabbedComponent>(), { 0, 0, 400, 300 });
+    addTabs (tabs, { "Inputs", "Outputs" });
+
+    // The first tab added is current until another is chosen.
+    expectCurrentTab (tabs, 0);
+
+    // The label fills the button, so these clicks arrive only if it lets the mouse through.
+    for (const int index : { 1, 0 })
+    {
+        clickTab (window, tabs, index);
+        expectCurrentTab (tabs, index);
+    }
+
+    // Tabs hidden from assistive technology still work with the mouse.
+    tabs.makeButtonBarChildrenInaccessible();
+    clickTab (window, tabs, 1);
+    expectCurrentTab (tabs, 1);
+}
+
 } // namespace
